IsModified() gives wrong answers once Restore has put a step back only in part, for example because a port is hidden. If that step is the saved one, the sender counts as unmodified although it differs from what was saved, so changes can be lost without warning. Leaving that step then forgets it was saved, even though it still matches. A save made in the partly restored state also keeps counting after a further Restore has changed the sender. The answer should be right in these cases, and Move(0) should leave the saved state alone.

The saved state rests on two indices. IsModified() compares m_current with m_saved, SetSaved() copies m_current into m_saved, and SetNeverSaved() writes -1. This works as long as the sender really looks like its current step. Restore can break that assumption: a port that may not change is only compared, so the step can be current while the sender still holds something else on that port. Restore then returns false and sets m_apart.

The present code records m_apart but does nothing else with it at that moment. If m_saved already equals m_current when the partial restore ends, IsModified() answers false. The step does match what was saved, but the sender does not, and the sender is what the user would lose. This is the most harmful of the cases, because the error is on the side that hides a change.

LeaveStep is the only reader of m_apart, and it draws too strong a conclusion. When m_apart is set and m_saved equals m_current, it writes -1. Its comment speaks of a sender that was saved while it differed from its step, yet the condition is equally true when the save came first and the partial restore came later. In that second order the step is still a perfect match for the save, and giving it up is wrong.

A concrete run shows both faults. The base is saved, so m_saved is 0, and an edit on one port makes step 1. The port is then hidden, and Move(-1) followed by Restore leaves m_current at 0, m_saved at 0 and m_apart true. IsModified() says false although the hidden port still holds the edit. Move(1) now runs LeaveStep, which sets m_saved to -1. If the port is shown again, and Move(-1) and Restore put everything back, the sender equals the save but counts as modified.

The third fault needs no move at all. After the same partial restore, the user saves, which leaves m_saved at 0 but means the sender as it is, hidden edit included. Then the port is shown and Restore runs again on step 0. The port changes, whole is true, m_apart becomes false and m_saved is still 0. The sender counts as unmodified, although the saved layout has the edit and the sender no longer does.

What is missing is a way to tell the two orders apart. SetSaved() and SetNeverSaved() only write m_saved, so the distinction has to survive in that member. I let Restore replace m_saved with a second negative value, kSavedAside, which is -2, when the saved step comes back only in part. It never equals a position, so IsModified() becomes true without any change to its comparison.

The later calls then sort themselves out. A SetSaved() overwrites -2 with m_current, which together with m_apart can only mean a save made while the sender was apart. A SetNeverSaved() overwrites it with -1, and the step is given up as the caller asked. If neither happens, -2 is still there when the step is left, and LeaveStep can return the mark to m_current.

I considered simply writing -1 in Restore when the result is partial. That would cure the hidden change, but it would make the loss of the saved step permanent at once, which is the second fault again. Another flag beside m_apart would not help either, because SetNeverSaved() would not clear it and a step that was deliberately given up would come back as saved.

With the new lines, the first run goes differently. The partial restore of step 0 gives m_saved -2, so the sender is modified. Move(1) calls LeaveStep while m_current is still 0, so m_saved becomes 0 again and m_current becomes 1. After Move(-1) and a complete Restore, m_current and m_saved are both 0, and the sender is rightly unmodified. A partial restore at that point would set the mark aside once more.

For a save made while apart, Restore has to know whether it changes the sender. It already takes a snapshot before and after each port when the caller wants the list of changed ports, so I use the same comparison when m_apart is true and m_saved equals m_current. In the third example the shown port changes, and m_saved becomes -1. If nothing changes, for instance because the port is still hidden, the sender is still what was saved and the mark stays. In all other calls without a list, no additional snapshots are taken.

The decision about m_saved after a restore has several outcomes, so I put it into a small function, SavedAfterRestore, next to RestorePort. It first treats the save made while apart, then leaves a mark on some other step alone, and finally chooses between the current position and kSavedAside according to whole. This also covers a second Restore of the same step: if the first was partial and the second is complete, -2 turns back into the current position.

Move(0) needs attention because it passes the range check and reaches LeaveStep. With the new value, it would turn -2 back into m_current while the sender is still only partly restored, and IsModified() would be wrong again. It also discards a save made while apart today, although nothing moves. I therefore return true for 0 before LeaveStep runs, and the saved state and m_apart both stay as they are.

AddStep can keep its order. It calls LeaveStep before it compares, so the later checks on m_saved, which drop a mark among the discarded steps, only meet -1 or a real position. If no step is added, the sender equals the current step, so a mark that was set aside rightly becomes m_current. If a step is added, the mark stays on the step before it, and going back there completely gives an unmodified sender. Only the comment on that call needs to say so.

Tests should pin down the visible answers: modified after a partial restore of the saved step, unmodified after leaving it and returning with all ports restored, and modified after a save in the partly restored state is followed by a Restore that changes a port. They should also cover that save followed by a Restore that changes nothing, Move(0), and SetNeverSaved() after a partial restore, which must keep the step from becoming saved again. It still has to be checked how the project's own undo reacts when Restore returns false; if it probably marks the sender itself, the two agree.

@@ -5,7 +5,11 @@
  * AddStep, Move and Restore all return false. AddStep snapshots the sender and appends a step when
  * something differs from the current one, Move only shifts m_current, and Restore puts the current
  * step's snapshots back on the sender. m_saved follows the step that matches what was saved and
- * becomes -1 once no step can match it.
+ * becomes -1 once no step can match it. Restore may leave the sender apart from its step, as hidden
+ * ports stay as they are. When that step is the saved one, m_saved is kSavedAside meanwhile: the
+ * sender counts as modified, and the step is the saved one again as soon as it is left or restored
+ * as a whole. A save made while the sender is apart belongs to the sender as it is, not to the step,
+ * and is given up when the sender changes.
  */
 #include "layout/senderundoredo.h"
 
@@ -33,6 +37,11 @@
 
 namespace {
 
+/// m_saved while the current step matches what was saved but the sender, restored only in part, does
+/// not. It equals no position, so the sender counts as modified. The -1 of SetNeverSaved is another
+/// value, because that gives the saved step up for good.
+constexpr int kSavedAside = -2;
+
 /// False when the port is not as wanted afterwards.
 bool RestorePort(CPort& port, LayoutTracker& tracker, const LayoutSnapshot::Pointer& wanted, bool mayChange)
 {
@@ -46,6 +55,20 @@
     if (mayChange)
         port.GetPortProject()->ClearAllTiles();
     return tracker.Take(port)->IsEqual(*wanted);
+}
+
+/// What m_saved has to be after the step at `current` was put back on the sender. `savedApart`: the
+/// sender was saved while it was apart from that step. `altered`: restoring changed some port.
+int SavedAfterRestore(int saved, int current, bool savedApart, bool altered, bool whole)
+{
+    // Such a save holds the sender as it was before restoring, and no step holds that.
+    if (savedApart)
+        return altered ? -1 : saved;
+    // Another step is the saved one, or none is. Restoring this one makes no difference to that.
+    if (saved != current && saved != kSavedAside)
+        return saved;
+    // The step matches what was saved. The sender does so only when all of the step is back.
+    return whole ? current : kSavedAside;
 }
 
 } // namespace
@@ -108,7 +131,8 @@
     auto& steps = m_state->steps;
     auto step = m_state->TakeStep(sender, type);
     // Called before the comparison, so the apart flag is dropped even when no step is added, and a
-    // save made while apart stops counting as the current step.
+    // save made while apart stops counting as the current step. A mark that was set aside returns to
+    // the current step, so below m_saved is -1 or a position.
     LeaveStep();
     const CSenderRecordItem::Ports& present = GetStep(m_current)->GetPorts();
     const auto isEqual = [](const auto& a, const auto& b) { return a == b || a->IsEqual(*b); };
@@ -161,16 +185,25 @@
     // 1.
     if (m_current < 0 || steps < -m_current || steps >= GetStepCount() - m_current)
         return false;
+    // No step is left, so the sender may still be apart from the current one.
+    if (steps == 0)
+        return true;
     LeaveStep();
     m_current += steps;
     return true;
 }
 
-/// A sender that was saved while it differed from its step has no step to come back to as saved.
+/// Settles m_saved while m_current still names the step that is left.
 void CSenderUndoRedo::LeaveStep()
 {
-    if (m_apart && m_saved == m_current)
+    if (m_saved == kSavedAside) {
+        // Only the sender fell short of the saved step. The step itself still matches what was saved.
+        m_saved = m_current;
+    } else if (m_apart && m_saved == m_current) {
+        // A sender that was saved while it differed from its step has no step to come back to as
+        // saved.
         m_saved = -1;
+    }
     m_apart = false;
 }
 
@@ -200,24 +233,34 @@
     if (m_current < 0)
         return false;
     const CSenderRecordItem::Ports& ports = GetStep(m_current)->GetPorts();
+    // A save made while the sender was apart from this step holds the sender as it is now. It counts
+    // only as long as restoring changes no port.
+    const bool savedApart = m_apart && m_saved == m_current;
+    const bool compares = changed || savedApart;
+    bool altered = false;
     bool whole = true;
     for (int i = 0; i < kMaxPorts; ++i) {
         const LayoutSnapshot::Pointer& wanted = ports[static_cast<size_t>(i)];
         LayoutTracker& tracker = m_state->trackers[static_cast<size_t>(i)];
         CPort& port = *sender->GetPort(i);
-        // Taken only when changed ports are asked for, and compared with != against the snapshot
-        // taken after restoring.
-        const LayoutSnapshot::Pointer before = changed ? tracker.Take(port) : LayoutSnapshot::Pointer();
+        // Taken only when changed ports are asked for or such a save is at stake, and compared with
+        // != against the snapshot taken after restoring.
+        const LayoutSnapshot::Pointer before = compares ? tracker.Take(port) : LayoutSnapshot::Pointer();
         const bool mayChange = hiddenPortsToo || port.IsVisible();
         // RestorePort comes first in the &&, so every port is restored even after one has failed.
         whole = RestorePort(port, tracker, wanted, mayChange) && whole;
         // shownPort becomes the recent port only if it was allowed to change.
         if (mayChange && i == shownPort)
             sender->SetRecentPortIndex(i);
-        if (changed && tracker.Take(port) != before)
-            changed->append(i);
-    }
-    // A partial restore marks the sender apart from its step, which LeaveStep reads.
+        if (compares && tracker.Take(port) != before) {
+            altered = true;
+            if (changed)
+                changed->append(i);
+        }
+    }
+    m_saved = SavedAfterRestore(m_saved, m_current, savedApart, altered, whole);
+    // A partial restore marks the sender apart from its step, which LeaveStep and the next Restore
+    // read.
     m_apart = !whole;
     return whole;
 }
